The tests for the two run-end events only use listeners that log their name or throw. A real screen may unregister itself or another screen, register a new one, or raise the event again while the event is still calling its listeners, and no test says what should happen then. The tests also do not show that game over and game win keep separate listeners, or that a failed call leaves the registrations usable. Please cover these situations for both events, so that a change in how listeners are called cannot quietly alter them.

The run-end tests use a small listener class, Panel. Its OnRunEnd pushes the panel's name to a shared log and throws if fail is set. A panel can therefore take part in a call in exactly two ways: it logs, or it logs and fails. It can never touch the listener list while that list is being called, so no test body built on it can say what happens then.

That is a real gap, because changing the list during a call is where callback lists tend to go wrong. The rule itself exists: engine::Event::Raise copies its list before calling anyone, and its comment says that changes made by a callback apply to the next raise. GameManager holds one such event for game over and one for game win, so CallGameOver and CallOnGameWin most likely inherit the rule. Nothing on the GameManager side of the tests pins it down.

A concrete case shows what is at risk. Suppose hud, score and popup are registered in that order, and hud unregisters itself and popup when it runs. With the copied list, the log of that call is hud, score, popup, and the next call logs only score. If someone replaced the copy with an index loop over the live list, the list would shrink to score alone while the index moved on to 1, so the first call would log only hud. The present panels would not notice the difference, because they never change the list from inside OnRunEnd.

The smallest way to express this is to give Panel an optional reaction, a std::function<void()> that OnRunEnd runs after logging. A panel without one behaves as it does today, so the existing expectations keep their meaning. I could instead write a separate listener class per situation, but each would repeat the logging and the clean-up that Panel already does. Registering raw lambdas through engine::Callback would avoid the extra member, but then each test would have to keep its own callback for removal.

The position of the reaction inside OnRunEnd matters. It has to come after the push to the log, so that the recorded order is the order in which the listeners started, even when a reaction raises the event again. It has to come before the throw, so that a single panel can change the list and then fail in the same call. That combination is worth a check, because the exception should not undo a removal that has already happened.

Several of the new cases raise the event twice or more and compare the log of each raise separately. Repeating the clear, the call and the comparison each time would hide the interesting part, so I want a helper that empties the log, raises once and returns what was written. I call it RaiseOnce and place it next to the Calls alias. The existing comparisons can stay in their current form, since rewriting them would bring no new coverage.

The first new situation is leaving. Here hud removes itself, which is the ordinary case of a screen that closes, and also popup, which has not run yet at that moment. Removing only itself would be the weaker test: a listener that is removed before its turn shows most clearly whether the call works on its own copy. The expected logs are hud, score, popup and then score.

The second situation is joining. With hud registered and a reaction that subscribes popup, the first call logs only hud, because popup joined after the call had started. The second call logs hud and popup, and since hud subscribes popup again each time, the third call logs hud, popup, popup. That third value is useful because it shows that a registration made during a call counts as a duplicate like any other. Panel counts these registrations in Subscribe, so its clean-up takes them all back.

The third situation is a raise inside a raise. A listener that simply raised its own event again would recurse without end, so hud first unsubscribes and then raises. With hud and score registered, the outer call logs hud, the inner call sees a list holding only score and logs it, and then the outer call continues and logs score from its own copy. The log is hud, score, score, and a later call logs score once. This separates the two lists clearly, because the inner call uses the changed list while the outer one does not.

The failing-listener test also stops too early. It checks that the exception reaches the caller and that the log is first, broken, and then it ends. It says nothing about the next call. Once broken no longer fails, all three panels should run again, so the log should be first, broken, last. After that I let broken unsubscribe and throw in the same call: the log is again first, broken, and the following call gives first, last.

Independence of the two events needs its own test. Running the same body against one event at a time cannot reveal two events that share a list, since each run would still look correct by itself. With one panel on each event, raising one must log only its own panel. Removing a callback through the wrong event must change nothing, and a callback registered on both must survive on the second when it is removed from the first. I run this in both directions, so neither event is treated as the special one.

That last case registers a panel's callback on an event the panel does not belong to, directly through the event's subscribe function. Panel's clean-up only deals with its own event, so this registration must be taken back by hand before the panel goes away. Otherwise a static list would keep a callback to a destroyed object, and a later test would call it. The checks here are EXPECT macros, which do not leave the test body, so a failed comparison does not skip the removal.

In the test for order and duplicates, the log hud, score, hud is compared after a raise, and the next step already changes the list. I add a second raise of the unchanged list there. A later removal check would also suffer if raising used up registrations, but then the failure would look like a problem with removal. Checking the repeat directly points to the right cause.

The description at the top and the comment on Panel should mention that panels can now act during the call, because both currently present them as plain recorders. The only new include is functional. I leave GameManager's state fields out of the new checks, since the events' declared contract concerns only the listeners. All expected values follow from the copy in Raise, from Deregister removing the last equal callback, and from callbacks being equal when target and operation match.

@@ -3,12 +3,14 @@
  * function pointers, so the same test bodies run against each. Panels act as listeners that write
  * their name to a shared log, which shows who was called, in what order and how often. Because the
  * state and listener lists are static, panels unregister themselves and changed fields are put
- * back.
+ * back. A panel can also be given a reaction that runs inside the call, which lets the tests
+ * change the listener list, or raise the event again, while its listeners are being called.
  */
 #include "game/run/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +34,9 @@
      GameManager::CallOnGameWin},
 };
 
-// Records the order listeners ran in. Each listener takes back every registration it made.
+// Records the order listeners ran in and, when given a reaction, acts during the call as a real
+// screen might. Each listener takes back every registration it made through Subscribe, including
+// those made during a call.
 class Panel {
   public:
     // Event and log are held by reference and must outlive the panel; the tests declare calls
@@ -57,6 +61,8 @@
     void OnRunEnd() {
         // Logged before the throw, so a failing listener still appears in the recorded order.
         log_.push_back(name_);
+        // Before the throw as well, so one listener can change the list and then fail.
+        if (react) react();
         if (fail) throw std::runtime_error(name_ + " failed");
     }
     [[nodiscard]] GameManager::RunEndCallback Callback() {
@@ -65,6 +71,8 @@
         return engine::Bind<&Panel::OnRunEnd>(this);
     }
     bool fail = false;
+    // What the panel does during the call; when empty it only logs its name.
+    std::function<void()> react;
 
   private:
     const RunEndEvent& event_;
@@ -74,6 +82,13 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Empties the log, raises the event once and returns what was logged during that raise.
+Calls RaiseOnce(const RunEndEvent& e, Calls& log) {
+    log.clear();
+    e.call();
+    return log;
+}
 
 // Reads process-wide statics, so it holds only while nothing else in the process has changed them.
 TEST(GameManagerTest, InitialState) {
@@ -104,6 +119,31 @@
     EXPECT_EQ(WelthStatusName(static_cast<welthStatus>(9)), "welthStatus(9)");
 }
 
+TEST(GameManagerTest, EventsKeepSeparateListeners) {
+    for (const RunEndEvent& e : kEvents) {
+        const RunEndEvent& other = &e == &kEvents[0] ? kEvents[1] : kEvents[0];
+        SCOPED_TRACE(e.name);
+        Calls calls;
+        Panel mine(e, calls, "mine"), theirs(other, calls, "theirs");
+        mine.Subscribe();
+        theirs.Subscribe();
+        EXPECT_EQ(RaiseOnce(e, calls), (Calls{"mine"}));
+        EXPECT_EQ(RaiseOnce(other, calls), (Calls{"theirs"}));
+
+        other.unsubscribe(mine.Callback());  // registered on e only: both lists stay
+        EXPECT_EQ(RaiseOnce(e, calls), (Calls{"mine"}));
+        EXPECT_EQ(RaiseOnce(other, calls), (Calls{"theirs"}));
+
+        // The same callback on both events: taking it from one leaves it on the other.
+        other.subscribe(mine.Callback());
+        mine.Unsubscribe();
+        EXPECT_TRUE(RaiseOnce(e, calls).empty());
+        EXPECT_EQ(RaiseOnce(other, calls), (Calls{"theirs", "mine"}));
+        // The panel only cleans up its own event, so this registration is taken back by hand.
+        other.unsubscribe(mine.Callback());
+    }
+}
+
 TEST(GameManagerTest, ListenersRunInOrderAndDuplicatesCount) {
     for (const RunEndEvent& e : kEvents) {
         SCOPED_TRACE(e.name);
@@ -118,6 +158,8 @@
         stranger.Unsubscribe();  // never registered: the list stays as it was
         e.call();
         EXPECT_EQ(calls, (Calls{"hud", "score", "hud"}));
+        // Raising uses up no registration, so the same list runs again.
+        EXPECT_EQ(RaiseOnce(e, calls), (Calls{"hud", "score", "hud"}));
 
         calls.clear();
         // Of hud, score, hud the last entry is removed. Removing the first would leave score, hud
@@ -125,6 +167,56 @@
         hud.Unsubscribe();  // the last occurrence goes
         e.call();
         EXPECT_EQ(calls, (Calls{"hud", "score"}));
+    }
+}
+
+TEST(GameManagerTest, ListenersRemovedDuringTheCallAreGoneFromTheNext) {
+    for (const RunEndEvent& e : kEvents) {
+        SCOPED_TRACE(e.name);
+        Calls calls;
+        Panel hud(e, calls, "hud"), score(e, calls, "score"), popup(e, calls, "popup");
+        hud.Subscribe();
+        score.Subscribe();
+        popup.Subscribe();
+        // Popup is removed before its turn, yet the call that is under way still reaches it.
+        hud.react = [&] {
+            hud.Unsubscribe();
+            popup.Unsubscribe();
+        };
+        EXPECT_EQ(RaiseOnce(e, calls), (Calls{"hud", "score", "popup"}));
+        EXPECT_EQ(RaiseOnce(e, calls), (Calls{"score"}));
+    }
+}
+
+TEST(GameManagerTest, ListenersAddedDuringTheCallWaitForTheNext) {
+    for (const RunEndEvent& e : kEvents) {
+        SCOPED_TRACE(e.name);
+        Calls calls;
+        Panel hud(e, calls, "hud"), popup(e, calls, "popup");
+        hud.Subscribe();
+        hud.react = [&] { popup.Subscribe(); };
+        EXPECT_EQ(RaiseOnce(e, calls), (Calls{"hud"}));
+        // Each call adds popup once more, and each addition shows one call later.
+        EXPECT_EQ(RaiseOnce(e, calls), (Calls{"hud", "popup"}));
+        EXPECT_EQ(RaiseOnce(e, calls), (Calls{"hud", "popup", "popup"}));
+    }
+}
+
+TEST(GameManagerTest, CallInsideACallUsesTheChangedList) {
+    for (const RunEndEvent& e : kEvents) {
+        SCOPED_TRACE(e.name);
+        Calls calls;
+        Panel hud(e, calls, "hud"), score(e, calls, "score");
+        hud.Subscribe();
+        score.Subscribe();
+        // Hud leaves first, otherwise the inner call would reach it again without end.
+        hud.react = [&] {
+            hud.Unsubscribe();
+            e.call();
+        };
+        // Score runs once for the inner call and once for the outer one.
+        EXPECT_EQ(RaiseOnce(e, calls), (Calls{"hud", "score", "score"}));
+        EXPECT_EQ(RaiseOnce(e, calls), (Calls{"score"}));
     }
 }
 
@@ -141,6 +233,17 @@
         // destructors still clear the lists for the next event.
         EXPECT_THROW(e.call(), std::runtime_error);
         EXPECT_EQ(calls, (Calls{"first", "broken"}));
+
+        // The stopped call cost nobody the registration.
+        broken.fail = false;
+        EXPECT_EQ(RaiseOnce(e, calls), (Calls{"first", "broken", "last"}));
+
+        // A removal made before the throw holds, although the call ends with an error.
+        broken.fail = true;
+        broken.react = [&] { broken.Unsubscribe(); };
+        EXPECT_THROW(RaiseOnce(e, calls), std::runtime_error);
+        EXPECT_EQ(calls, (Calls{"first", "broken"}));
+        EXPECT_EQ(RaiseOnce(e, calls), (Calls{"first", "last"}));
     }
 }
 
